On a lossy line with a weak reflection, the search for the highest voltage or current often looks at a half period that has no maximum. Newton's method gives up there, and the code then scans 64 intervals and runs a golden section, although the end of the line is already the answer. Stations with nearly matched loads pay this cost for nothing. The search should settle such half periods cheaply and without a sampled fallback. Highest values must stay within the documented 1e-9, and a maximum that Newton's method converges to today must come out unchanged.

The search handles one half period of the ripple at a time. `halfPeriodMaximum` first passes over a half period whose upper bound cannot beat `best`. It then calls `newtonMaximum`, which starts at the crest and returns a position only if the steps converge. In every other case it returns `std::nullopt`, and that one value covers several outcomes: g is not concave at some point, a step left the half period, or 40 iterations ran out.

After a `std::nullopt`, the function tries to prove that g is convex on the whole half period by comparing 4 alpha^2 times the lowest envelope with 4 beta^2 k. If that proof fails, `scannedMaximum` takes 65 samples and then runs up to 80 golden section steps around the highest one. The convexity test is a weak filter, because a half period can be concave near its crest and still have no maximum. All it takes is an envelope that rises faster than the ripple can fall.

That situation is ordinary. The ripple's amplitude is k = 2 rho e^(-2 alpha l), so a nearly matched load or a lossy line makes it small, while the envelope near the input still rises at about 2 alpha. Since `lineStress` asks for both the voltage and the current peak, one such line can run the fallback twice. The station range and the benchmark both go through `lineStress`, so the wasted work lands on a path where speed is probably wanted.

Here is an example with alpha = 0.005, beta = 0.2, rho = 0.01, phi = 0 and a length of 95 m. Then k is about 0.00773, and g at the input is about 1.0074. The crest nearest the input is at z = 94.248, and its half period runs from about 90.32 to 98.17. The slope at the crest is about 0.00992 and the curvature about -0.00114, so the first Newton step is about 8.7 m and lands outside the half period.

Under the present lines this gives `std::nullopt`. The convexity test compares about 0.000095 with about 0.00124 and does not return, so the scan runs over the part from 90.32 to 95. Its highest sample is at the input end, and the golden section then closes in on that same end. That is roughly 120 evaluations of g to arrive at the value the end of the line already has.

The question is whether a failed Newton run can hide a real maximum, and the shape of g says it cannot. The two parts of E have a constant product, so E is k cosh(2 alpha z - ln rho). Suppose E rises at the crest. On that side E' and the sine are both positive, so g''' is positive too. If a maximum lies ahead, g'' is therefore negative all the way from the crest to it, and g' falls to zero along a convex curve. A tangent to a convex falling curve reaches zero before the curve does, so a Newton step never passes the maximum.

The other side of the crest needs its own argument. While E still rises there, the ripple rises as well, so g' is positive and there is no maximum. Beyond the lowest point of E, a maximum would need g' to keep falling from zero up to that lowest point, yet g' is positive there. If E falls at the crest, which can happen when rho exceeds 1 or when the crest lies before the load, the same reasoning holds mirrored.

So a step that leaves the half period, or a point where g is not concave, already proves that there is no maximum. The fallback has nothing left to find, and I can remove `scannedMaximum`, the convexity test and the `std::optional` result. I considered only tightening the convexity test, but that would keep a second algorithm alive for cases that the first one already decides. A finer scan or a bisection on g' would likewise spend effort on a maximum that does not exist.

One case deserves care: a maximum that has almost merged with the minimum behind it. There g' and g'' vanish nearly together, so each Newton step covers only about half the remaining distance, and rounding may end the run before the step tolerance is met. I therefore let the climb return the last point it reached inside the half period instead of nothing. Around such a flat point g varies only with the cube of the distance, so the value there is good far beyond the promised 1e-9.

Returning a point in every case also simplifies the caller, which offers that point to `consider` if it lies on the line. When the half period has no maximum, the point is just somewhere on a slope. It is still a true value of g on the line, so it can never push `best` too high. Something higher exists at an end of the line or on a neighbouring half period, and the header already counts the ends as candidates.

In the example above, the new climb evaluates g with its derivatives once, sees that the step would leave the half period, and returns the crest. There g is about 1.0003, which loses to 1.0074, so the input end stays the answer at a distance of exactly 0. The scan had a small flaw here as well: `from + s * spacing` can round to just past `to`, which would place the peak a hair outside the line.

For a line with a real maximum I want no change at all. With rho = 0.5 and the other figures as before, the first step from the crest is about 0.155 m, and the steps converge near z = 94.40, about 0.6 m from the input. The start, the step formula and the tolerance of 1e-13 of the half period all stay as they are. A run that converges today therefore returns the same double.

A position can differ only where the fallback used to supply it. Golden section compares values of g, and near a flat top those resolve a position only to about the square root of double precision, so the 1e-13 bracket promised more than it could deliver. The derivation belongs next to the climb, because without it the missing fallback would look like an oversight. The cosh form of E belongs with the definition of g, since the argument rests on it.

Tests should compare the peaks with a dense scan along the line for rho values from very weak to slightly above 1, and for alpha / beta ratios from small to near 1. One case should use the weak reflection above and expect the peak at the input. Another should bring the maximum close to merging with the minimum behind it and check the value to 1e-9. The check that `voltageAt` at the reported distance reproduces the peak value already fits all of these.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 namespace lumavex {
 
@@ -27,6 +26,9 @@
 //   g(z) = E(z) + k cos(2 beta z - phi),   E(z) = e^(-2 alpha (l - z)) + rho^2 e^(-2 alpha (l +
 //   z)), k = 2 rho e^(-2 alpha l),
 // with its first and second derivatives, from one exponential and one sine and cosine.
+// With loss, the two parts of E have the constant product (k / 2)^2, so for rho > 0
+//   E(z) = k cosh(2 alpha z - ln rho):
+// lowest, at k, where 2 alpha z = ln rho, and rising to both sides of that point.
 struct Oscillation {
     double alpha;
     double beta;
@@ -89,9 +91,21 @@
     }
 }
 
-// Newton's steps from the crest towards the half period's one maximum: where it lies, or nothing
-// when the steps leave the half period or g is not concave where they go.
-std::optional<double> newtonMaximum(const Oscillation& o, double crest, double low, double high) {
+// Newton's steps from the crest towards the one maximum of the half period (low, high). Returns
+// where it lies or, when there is none, the last point the steps reach inside the half period.
+//
+// The steps cannot miss a maximum. Say E rises at the crest; where it falls, the same holds
+// mirrored.
+//   Ahead of the crest E' and sin(2 beta z - phi) are above 0, and with them
+//   g''' = 4 alpha^2 E' + 8 beta^3 k sin(2 beta z - phi). So from the crest to a maximum g'' is
+//   below 0 and g' falls to 0 along a convex curve: a step along its tangent never passes the
+//   maximum.
+//   Behind the crest g' = E' - 2 beta k sin(2 beta z - phi) is above 0 as long as E rises. Beyond
+//   E's lowest point a maximum would need g' to fall from 0 all the way to that point, where g'
+//   is above 0.
+// Steps that leave the half period, or come to where g is not concave, thus show that it has no
+// maximum, and no other search is needed.
+double climbFromCrest(const Oscillation& o, double crest, double low, double high) {
     double z = crest;
     for (int iteration = 0; iteration < 40; ++iteration) {
         const Oscillation::Local g = o.at(z);
@@ -99,63 +113,23 @@
             break;
         }
         const double step = -g.slope / g.curvature;
-        z += step;
-        if (!(z > low && z < high)) {
+        const double next = z + step;
+        if (!(next > low && next < high)) {
             break;
         }
+        z = next;
         // Converged: the step is below 1e-13 of the half period, or of what z's digits can show.
         if (std::abs(step) <= 1e-13 * (high - low) + 4.0 * kEpsilon * std::abs(z)) {
-            return z;
-        }
-    }
-    return std::nullopt;
-}
-
-// A scan of [from, to], then golden section around its highest point; both go to `best`.
-void scannedMaximum(const Oscillation& o, double from, double to, Best& best) {
-    constexpr int kSamples = 64;
-    const double spacing = (to - from) / kSamples;
-    double top = from;
-    double topValue = o.value(from);
-    for (int s = 1; s <= kSamples; ++s) {
-        const double at = from + s * spacing;
-        const double v = o.value(at);
-        if (v > topValue) {
-            top = at;
-            topValue = v;
-        }
-    }
-    double a = std::max(from, top - spacing);
-    double b = std::min(to, top + spacing);
-    constexpr double kGolden = 0.6180339887498949;
-    double c = b - kGolden * (b - a);
-    double d = a + kGolden * (b - a);
-    double fc = o.value(c);
-    double fd = o.value(d);
-    // 80 steps of 0.618 take the bracket far below 1e-13 of the half period, also where the
-    // positions' digits cannot get there.
-    for (int step = 0; step < 80 && b - a > 1e-13 * (to - from); ++step) {
-        if (fc > fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - kGolden * (b - a);
-            fc = o.value(c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + kGolden * (b - a);
-            fd = o.value(d);
-        }
-    }
-    consider(best, topValue, top);
-    consider(best, o.value(0.5 * (a + b)), 0.5 * (a + b));
-}
-
-// The one local maximum of g on the half period [low, high] around a crest, if it has one and
-// it lies on the line: Newton's method from the crest, or where g is not concave enough for
-// that, a scan and golden section.
+            break;
+        }
+    }
+    // A maximum that all but merges with the minimum behind it is approached by halves, and
+    // rounding may end the steps early. g is so flat there that its value is right all the same.
+    return z;
+}
+
+// Takes the one local maximum of g on the half period [low, high] around a crest into `best`, if
+// the half period has one and it lies on the line.
 void halfPeriodMaximum(const Oscillation& o, double crest, double low, double high, Best& best) {
     // E is convex, so on the half period it is at most its larger end, and g at most that plus
     // k: a half period that cannot beat the best so far is passed over.
@@ -164,25 +138,12 @@
     if (std::max(lowEnvelope, highEnvelope) + o.k <= best.value) {
         return;
     }
-    if (const std::optional<double> z = newtonMaximum(o, crest, low, high)) {
-        if (*z >= 0.0 && *z <= o.length) {
-            consider(best, o.value(*z), *z);
-        }
-        return;  // the half period's one maximum, on the line or beyond its end
-    }
-    // g'' >= 4 alpha^2 min E - 4 beta^2 k: where that is 0 or more g is convex on the half period
-    // and has no maximum inside it. E is least where e^(4 alpha z) = rho^2.
-    const double envelopeLowest = std::clamp(std::log(o.rho) / (2.0 * o.alpha), low, high);
-    if (4.0 * o.alpha * o.alpha * o.envelope(envelopeLowest) >= 4.0 * o.beta * o.beta * o.k) {
-        return;
-    }
-    // A scan of the part on the line, then golden section around its highest point.
-    const double from = std::max(low, 0.0);
-    const double to = std::min(high, o.length);
-    if (!(to > from)) {
-        return;
-    }
-    scannedMaximum(o, from, to, best);
+    // Without a maximum this is only some point of a slope. It is still a value that g takes on
+    // the line, so it cannot make `best` too high, and a higher candidate lies elsewhere.
+    const double z = climbFromCrest(o, crest, low, high);
+    if (z >= 0.0 && z <= o.length) {
+        consider(best, o.value(z), z);
+    }
 }
 
 // The highest g on [0, l] and where it lies (see the header).
@@ -206,7 +167,8 @@
         return best;
     }
     // Within half a wavelength of the input, then of the load, each crest's half period from the
-    // input's side.
+    // input's side. A half period without a maximum needs no closer look: from any point of it g
+    // rises to an end of the line, taken above, or to the maximum of another half period.
     const double windows[2][2] = {{std::max(0.0, l - period), l}, {0.0, std::min(period, l)}};
     for (const auto& window : windows) {
         if (std::max(o.envelope(window[0]), o.envelope(window[1])) + o.k <= best.value) {
